When the runtime breaks one of its scheduling promises, some of the unit tests hang instead of failing. This happens when a blocked task holds up later ones, when a full lane holds up the other lane, and when tasks do not arrive at or get through the test gate. The run then stops with no hint of what was expected or how far the tasks came. In these cases the test should report a failure within a reasonable time and say what was being waited for. For the gate it should also give the current counts. A healthy runtime must still pass as before.

These tests detect a broken runtime by not finishing. The test with the blocked task calls `all.get_future().wait()`, and its comment says that the call would hang if the blocked task held the only worker. The lane test does the same with `ran.get_future().wait()`. So the very defect that each test exists to catch produces no assertion. `EXPECT_EQ(done, 8)` comes after the wait, so it is never reached in the case where it would have something to say.

`Gate` has the same weakness in `wait_for_waiting` and `wait_for_passed`. Both wait on `changed_` with a predicate and no time limit, although the class holds the numbers that would explain the problem. Take the burst test, where `kBurst` is 48, and suppose a faulty runtime starts workers for only 40 tasks. `waiting_` stops at 40, the predicate `waiting_ >= n` stays false, and the test blocks with no output. With a limit, the same fault gives "fewer than 48 tasks waited at the gate after 10 s: 40 waiting, at most 40 at once, 0 passed, gate closed".

I want one shared limit, `kHangLimit`, set to 10 seconds. The awaited events should happen almost at once, so the value only has to be generous enough for a loaded machine. It costs nothing when the runtime works, because `wait_for` returns as soon as the condition holds. An overall timeout in the test runner would also end a hang, but it could not tell which condition was missed or what the counts were.

For the gate, the report belongs inside the class. Returning a `bool` would make each caller build its own message from counters that are private. A small private function, `report_hang`, can be called while the lock is still held, so the counts it prints are consistent with each other. It uses `ADD_FAILURE`, which records the failure and lets the test go on. That matters after `wait_for_waiting`: the test still has to open the gate, otherwise its tasks stay blocked and the runtime's destructor, which runs every queued task to its end, would wait for them forever.

The same reasoning rules out a fatal assertion on the two futures. In the blocked-task test an early return would skip `release.set_value()`, and the queued lambdas would still refer to `done` and `all`. I therefore use `EXPECT_TRUE` on the result of `wait_for`, release the blocked task, and then wait for the future once more. If the blocked task held the only worker, `done` is 0 at the limit. Today that is a silent hang, whereas afterwards the test reports both the hold-up and the wrong count, then finishes once the worker is free.

The lane test needs the same second wait. `ran` is declared after the tasks of the full lane are spawned, so it is destroyed before `lanes`, and a late task would set a promise that no longer exists. Once the gate is open and the tasks of the full lane have passed, waiting on the future again closes that hole. The loop covers both lanes, so the message also names the full one; otherwise a failure would not show which row it came from.

Giving up on a gate wait creates one more lifetime problem. In the burst test `gate` is declared after `runtime`, so it is destroyed first. That is harmless while `wait_for_passed` returns only after all the tasks are through, but a wait that gives up could leave tasks inside a destroyed gate. Declaring `gate` before `runtime` makes the runtime's destructor finish those tasks first. The `before` measurement still comes directly after the runtime is constructed.

The second waits on the futures have no limit of their own. If a task never runs even after the release, the test still blocks there, but the failure has been recorded by then, and returning would leave that task with dangling references. The existing checks keep their conditions and expected values. To verify the messages, it is enough to make the runtime start too few workers locally and confirm that each affected test reports the missed condition.

@@ -18,6 +18,9 @@
 
 namespace kovanta {
 namespace {
+
+// How long a test waits for what should happen at once before it reports a failure.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // A task that blocks must not hold up the ones spawned after it.
 TEST(TaskRuntime, BlockedTaskDoesNotHoldUpOthers) {
@@ -31,9 +34,13 @@
     runtime.spawn([&] {
       if (++done == 8) all.set_value();
     });
-  all.get_future().wait();  // would hang if the blocked task held the only worker
+  auto finished = all.get_future();
+  // Times out if the blocked task holds the only worker.
+  EXPECT_TRUE(finished.wait_for(kHangLimit) == std::future_status::ready)
+      << "the blocked task holds up the ones spawned after it";
   EXPECT_EQ(done, 8);
   release.set_value();
+  finished.wait();  // the tasks use the locals above, so they must run before those go
 }
 
 TEST(TaskRuntime, IdleWorkersAreReused) {
@@ -93,13 +100,17 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Both waits give up after kHangLimit: they report a failure and return, so that the test
+  // can still open the gate and let its tasks end.
   void wait_for_waiting(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    if (!changed_.wait_for(lock, kHangLimit, [&] { return waiting_ >= n; }))
+      report_hang("waited at", n);
   }
   void wait_for_passed(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return passed_ >= n; });
+    if (!changed_.wait_for(lock, kHangLimit, [&] { return passed_ >= n; }))
+      report_hang("passed", n);
   }
   int most() {
     std::lock_guard lock(mutex_);
@@ -107,6 +118,13 @@
   }
 
  private:
+  // Called with the lock held: says which wait gave up and where the tasks stand.
+  void report_hang(const char* wanted, int n) const {
+    ADD_FAILURE() << "fewer than " << n << " tasks " << wanted << " the gate after "
+                  << kHangLimit.count() << " s: " << waiting_ << " waiting, at most " << most_
+                  << " at once, " << passed_ << " passed, gate " << (open_ ? "open" : "closed");
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0, most_ = 0, passed_ = 0;
@@ -144,10 +162,15 @@
       gate.wait_for_waiting(bound);
       std::promise<void> ran;
       lanes.spawn(row.other, [&] { ran.set_value(); });
-      ran.get_future().wait();  // would hang if the task waited for a worker of the full lane
+      auto other_ran = ran.get_future();
+      // Times out if the task waits for a worker of the full lane.
+      EXPECT_TRUE(other_ran.wait_for(kHangLimit) == std::future_status::ready)
+          << "the full " << (row.full == TaskLane::page ? "page" : "user")
+          << " lane holds up a task of the other";
       EXPECT_EQ(lanes.runtime(row.full).worker_count(), row.bound);
       gate.open();
       gate.wait_for_passed(bound + 10);
+      other_ran.wait();  // the task uses ran, so it must run before ran goes
     }
     EXPECT_EQ(gate.most(), static_cast<int>(row.bound));
   }
@@ -222,9 +245,9 @@
 }
 
 TEST(TaskRuntime, RetiredWorkersGiveBackTheirThreads) {
+  Gate gate;  // outlives the runtime: tasks may still be at it when a wait gives up
   TaskRuntime runtime(std::chrono::milliseconds(20));
   const std::size_t before = thread_stacks();
-  Gate gate;
   constexpr int kBurst = 48;
   for (int i = 0; i < kBurst; ++i) runtime.spawn([&] { gate.pass(); });
   gate.wait_for_waiting(kBurst);
